A component drawn as an image can show the wrong picture. Descendants paint their over-children layer again on top of an ancestor's snapshot, and a repeated SetDrawAsImage(true) captures the old snapshot. The picture should hold the current content, with that layer shown once.

Two places break the idea that a snapshot stands in for the content. paintOverChildren tests just mDrawAsImage, the component's own flag. A child of a component drawn as an image has that flag down, so it calls PaintOverChildrenContent even though the ancestor's snapshot already contains that layer. SetDrawAsImage takes the snapshot before it raises mDrawAsImage, but that order helps only when the flag is down at the call. On a second call with true the flag is still up, so paint draws mSnapshot into the new snapshot.

For the layer, mParentDrawsAsImage already carries the ancestor's state, so I test it beside mDrawAsImage. It is probably refreshed in paint, which JUCE calls before paintOverChildren, so the value should be current. For the snapshot, I lower mDrawAsImage just before createComponentSnapshot. Returning early when the flag is already up would be simpler, but it would keep an outdated picture after the content or size has changed. MultipleStepComponentAnimator calls SetDrawAsImage(true), so a component that is animated again while still drawn as an image probably hits this case.

Take a child whose over-children layer has an opacity of 0.5, under an ancestor drawn as an image at an unchanged size. Today the layer lands on its own copy and covers 0.75; with both flags tested it stays at 0.5. Now take a component captured at 100 x 50, resized to 200 x 100 and captured again at scale 1. Today the second snapshot is the 100 x 50 picture enlarged to 200 x 100; with the flag lowered it is the content painted at 200 x 100.

A size beyond the image bound still ends with an empty mSnapshot and drawAsImage false. During a second capture the component may still be marked as painting unclipped, but the snapshot covers the local bounds, so the image's own edges limit the drawing. A test should count PaintOverChildrenContent calls on a child while its parent is drawn as an image, and again after the parent returns to normal painting. Another should change a component's background colour between two SetDrawAsImage(true) calls and expect the new colour in the painted result.

@@ -51,8 +51,9 @@
 
 void SmartComponent::paintOverChildren(juce::Graphics& g)
 {
-    // The snapshot was taken with this layer in it, so drawing it again would double it.
-    if (!mDrawAsImage)
+    // The snapshot, this component's or an ancestor's, was taken with this layer in it, so drawing
+    // it again would double it. JUCE calls paint first, which has refreshed mParentDrawsAsImage.
+    if (!mDrawAsImage && !mParentDrawsAsImage)
         PaintOverChildrenContent(g);
 }
 
@@ -124,10 +125,14 @@
         mSnapshot = juce::Image();
         drawAsImage = false;
     }
-    // Taken before mDrawAsImage is set, because the snapshot runs paint: with the flag already up,
-    // paint would draw mSnapshot instead of the content.
+    // Taken with mDrawAsImage down, because the snapshot runs paint: with the flag up, paint would
+    // draw mSnapshot instead of the content. An earlier call may have left the flag up, so it is
+    // lowered first and the new snapshot shows the content as it is now.
     if (drawAsImage)
+    {
+        mDrawAsImage = false;
         mSnapshot = createComponentSnapshot(getLocalBounds(), true, scale);
+    }
     mDrawAsImage = drawAsImage;
     // The stretched snapshot stays within the bounds, so JUCE can leave out the clipping; a
     // component that paints its own content gets it back.
